In the table of found cameras, a camera counts as known when any of its addresses belongs to the inventory, but the Address column shows the first address alone. A row can therefore be known because of an address that appears nowhere in it, and the operator cannot tell which device is meant. Hovering over the State cell of a known camera should name the matching host and port. Hovering over the Address cell should list the camera's addresses when it gives several, or when it answered from elsewhere. Cell texts, sorting and ticking stay as they are.

The gap comes from two places that treat a camera's addresses differently. isKnownNow() runs std::any_of over camera.addresses, so one match in m_known anywhere in the list makes the row known. The Address case of text() takes addresses.constFirst() and ignores the rest. Each is reasonable alone, but together they let a row be known for a reason that the row does not show.

Take a camera that answers from its first address and also gives a second one on another network, where only the second is in m_known. Today isKnownNow() returns true, and the Address cell shows the first address, because isAtSender() holds. If the operator searches the inventory for that address, nothing matches. The same camera under the new code keeps both cell texts, but the State tool tip reads "The inventory has a device at:" followed by the second address's host and port. The Address tool tip lists both addresses and puts "in the inventory: " before the second.

The obvious alternative is to put all addresses into the text of the Address cell. I decide against it because TableModel documents that Qt::EditRole gives the cell's text as it is, for files, and that contains() searches the row's texts. A longer text would therefore change saved files and search results, and it would widen a column that most rows fill with one address. A tool tip is additional information for the person who asks for it, and it leaves text() with the same result.

The tool tip fits into data(), which already handles Qt::CheckStateRole itself and hands every other role to TableModel::data(). I add a branch for Qt::ToolTipRole on the State and Address columns only. If there is nothing to explain, the branch falls through, and the cell gets whatever TableModel gives for that role. A new State cell is one such case, and so is an Address cell whose single address is where the answer came from. I leave the Name column out on purpose: TableModel probably has its own tool tip for long texts, and replacing it could hide a full name.

The column test comes before camera() is called. An invalid index has column -1, so it never reaches m_rows.at() through this branch and goes on to TableModel::data() as it does now.

Everything can live in free functions in an anonymous namespace, taking the camera and the set of known addresses. The class declaration needs no new member, and data() can pass m_known because it is a member itself. The functions use FoundModel::tr(), so the new texts land in the same translation context as the others. The membership test moves into a small function that both isKnownNow() and the Address tool tip call, so the two cannot drift apart on what a match is. The conversion with QUrl::FullyEncoded is shared between text() and the tool tip in the same way, so an address is spelled alike in both.

FoundCamera says that its texts are the camera's own, and TableModel says that other people's texts are never taken for HTML. Qt decides by itself whether a tool tip is rich text, so a plain string would leave that decision to its content. I build the tool tip as rich text explicitly, with every line passed through toHtmlEscaped() and the lines joined by a br tag. Each line then appears as literal text, and the line breaks are the only markup besides the enclosing qt tag.

A camera may also give any number of addresses, of any length, and a tool tip has to fit on a screen. I limit the list to 10 lines and each line to 160 characters plus an ellipsis. A camera with 12 addresses shows the first 10 and then "and 2 more"; one with exactly 10 shows all of them and no closing line. The cut happens before the escaping, because cutting afterwards could split an entity such as &amp; in the middle. The inventory mark stands in front of the address for a similar reason: behind it, a long address would push the mark past the cut.

The limit could hide the one address that matters if the match is the eleventh in the list. That is the main reason why State has its own tool tip rather than relying on the marks in the Address list. It collects only the matching addresses, so a match in eleventh place is still the first line there. It also skips repeats, since two addresses that differ only in their path give the same result from hostAndPort().

A camera that did not answer from its first address needs a different heading. FoundCamera documents that addresses at the sender come first, so if isAtSender() is false, none of the listed ones is at the sender. In that case the heading is "The camera answered from %1, but says that it is at:" with the sender filled in. This tool tip appears even with a single address, because the cell then says only where the camera claims to be. Each translated text takes at most one argument in one arg() call, so a percent-encoded sequence in an address is never mistaken for a later place marker.

setKnown() already reports all rows through rowsChanged() whenever there are any, and that turns out to be necessary now. A row can stay known while the address that matches changes, for example when one device leaves the inventory and another of the camera's addresses joins it. The known flag is the same before and after, but the tool tip differs. Narrowing the notification to rows whose flag flipped would look like a harmless optimisation, so I leave a comment there that says why the full range is reported. The behaviour of setKnown() does not change. I still have to check that rowsChanged() emits dataChanged without restricting the roles.

The opening comment of the source describes what the model holds and reports, so it should mention the tool tips as well. I also include QStringList and QUrl directly, since the new functions use both by name. No signature changes, and the window goes on calling add(), setKnown() and setTicked() as before.

Tests should pin down the two-address camera first: after setKnown() with the second address, the State tool tip contains its host and port, and the Address tool tip contains both addresses. The list limit deserves one case with 10 addresses and one with 11, plus an eleventh address that is the known one and must still appear under State. Another case should move the match from one address to another while the row stays known and compare the State tool tip before and after. For a new camera with one address at its sender, the State and Address tool tips should equal what TableModel::data() returns, and Qt::EditRole should give the same Address text as today.

@@ -3,15 +3,82 @@
  * is ticked. A known row shows no check box and cannot be ticked through setTicked() or setData(),
  * and setKnown() recomputes known for every row and unticks rows that became known. Rows are
  * appended with insert notifications or cleared with a reset. Every call that can change ticks
- * emits signalTicksChanged, which the window follows.
+ * emits signalTicksChanged, which the window follows. Tool tips tell what the cells leave out: by
+ * which addresses a camera is known, and the addresses after the first.
  */
 #include "client/find/FoundModel.h"
 
+#include <QStringList>
+#include <QUrl>
+
 #include <algorithm>
 
 namespace orda_client {
 
 using vms_sdk::FoundCamera;
+
+namespace {
+
+// A camera may give any number of addresses, of any length, and a tool tip has to fit on the screen.
+constexpr int MaxTipLines = 10;
+constexpr int MaxTipLineLength = 160;
+
+QString addressText(const QUrl &address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
+
+bool isAmong(const QSet<QString> &known, const QUrl &address)
+{
+    return known.contains(vms_sdk::hostAndPort(address));
+}
+
+// Rich text on purpose, with all texts escaped: Qt would otherwise guess from the camera's own texts.
+QString tipOf(const QString &heading, const QStringList &lines)
+{
+    QStringList shown{heading.toHtmlEscaped()};
+    const QStringList first = lines.mid(0, MaxTipLines);
+    for (QString line : first) {
+        // Cut before escaping, so that no entity is cut in two.
+        if (line.size() > MaxTipLineLength)
+            line = line.left(MaxTipLineLength) + QChar(0x2026);
+        shown.append(line.toHtmlEscaped());
+    }
+    const int hidden = static_cast<int>(lines.size()) - MaxTipLines;
+    if (hidden > 0)
+        shown.append(FoundModel::tr("and %n more", "addresses", hidden).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// The addresses by which the camera is known; empty for a new one.
+QString stateTip(const FoundCamera &camera, const QSet<QString> &known)
+{
+    QStringList lines;
+    for (const QUrl &address : camera.addresses) {
+        const QString device = vms_sdk::hostAndPort(address);
+        if (known.contains(device) && !lines.contains(device))
+            lines.append(device);
+    }
+    return lines.isEmpty() ? QString() : tipOf(FoundModel::tr("The inventory has a device at:"), lines);
+}
+
+// All addresses; empty where the cell shows everything already.
+QString addressTip(const FoundCamera &camera, const QSet<QString> &known)
+{
+    if (camera.addresses.size() == 1 && camera.isAtSender())
+        return {};
+    QStringList lines;
+    for (const QUrl &address : camera.addresses) {
+        const QString text = addressText(address);
+        // The mark is in front, where a long address cannot push it out of the line.
+        lines.append(isAmong(known, address) ? FoundModel::tr("in the inventory: %1").arg(text) : text);
+    }
+    if (camera.isAtSender())
+        return tipOf(FoundModel::tr("The camera says that it is at:"), lines);
+    return tipOf(FoundModel::tr("The camera answered from %1, but says that it is at:").arg(camera.sender), lines);
+}
+
+} // namespace
 
 void FoundModel::clear()
 {
@@ -35,7 +102,7 @@
 bool FoundModel::isKnownNow(const FoundCamera &camera) const
 {
     return std::any_of(camera.addresses.cbegin(), camera.addresses.cend(),
-                       [this](const QUrl &address) { return m_known.contains(vms_sdk::hostAndPort(address)); });
+                       [this](const QUrl &address) { return isAmong(m_known, address); });
 }
 
 void FoundModel::setKnown(const QSet<QString> &addresses)
@@ -45,6 +112,8 @@
         row.isKnown = isKnownNow(row.camera);
         row.isTicked = row.isTicked && !row.isKnown;
     }
+    // All rows, also those that stay known: the address by which they are known may be another now,
+    // and their tool tips name it.
     if (!m_rows.isEmpty())
         rowsChanged(0, m_rows.size() - 1);
     emit signalTicksChanged();
@@ -67,6 +136,13 @@
 
 QVariant FoundModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole && (index.column() == State || index.column() == Address)) {
+        const FoundCamera &found = camera(index.row());
+        const QString tip = index.column() == State ? stateTip(found, m_known) : addressTip(found, m_known);
+        if (!tip.isEmpty())
+            return tip;
+    }
+    // Cells without anything to explain have the tool tip that TableModel gives them.
     if (role != Qt::CheckStateRole)
         return TableModel::data(index, role);
     // Only the Name column carries a check state, and known rows carry none.
@@ -107,7 +183,7 @@
     case Sender:
         return found.sender;
     case Address: {
-        const QString address = found.addresses.constFirst().toString(QUrl::FullyEncoded);
+        const QString address = addressText(found.addresses.constFirst());
         return found.isAtSender() ? address : tr("says that it is at %1").arg(address);
     }
     default:
